KeyAnalyser assumes that every track is tuned to A = 440 Hz. A recording that sits about a third of a semitone sharp or flat, such as a varispeed transfer or an old record, has part of each note's energy counted towards the neighbouring semitone. That blurs the chroma and can give the wrong key. Key detection should allow for a track's overall tuning and name the key at the nearest semitone, because DJs mix by that result. Tracks already in tune should keep the key they get today, and the public interface should stay as it is.

The estimator is built with a fixed reference of 440.0f, and `add` receives a chromagram with three bins to a semitone, the first centred on C. It folds those bins into twelve semitones at once, through `((b + 1) / 3) % 12`. Bins 35, 0 and 1 therefore go to C, bins 2, 3 and 4 go to Db, and so on around the octave. That grouping is right only when the notes of the track really are centred on bins 0, 3, 6 and the rest.

When a track is a third of a semitone sharp, its C is centred on bin 1. Suppose that note leaves 0.5 in bin 0, 1.0 in bin 1 and 0.5 in bin 2. The present fold gives C 1.5 and gives Db 0.5, although no Db is played. A flat C with 0.5 in bin 34, 1.0 in bin 35 and 0.5 in bin 0 gives B 0.5 in the same way. Every note leaks in the same direction, so the summed chroma carries a faint copy of the music one semitone away, and `finish` matches its key profiles against that blurred sum.

The finer information exists, but `add` discards it before anything can use it. The tuning is a property of the whole track, and a single block with one chord or a drum fill is poor evidence for it. I therefore keep all 36 bins summed over the track and move the fold to `finish`, where the tuning can be judged from everything heard. The memory cost is 24 more doubles per analyser.

To judge the tuning, I treat each note as a peak in the summed chroma. A bin that is higher than the one below it, and at least as high as the one above it, votes for its third of the semitone: flat, in tune or sharp. The weight of the vote is the bin's height above the mean of its two neighbours. I prefer this to adding up all the bins of each third, because drums and noise spread broadly over the chroma and should count for little, while a sustained note stands out. A strong note also counts for more than a weak one.

The fold then groups each semitone's three bins around the centre that the tuning gives. In the sharp example, bin 1 is the peak and the sharp third gets a vote of 1.0 minus 0.5, which is 0.5. C then takes bins 0, 1 and 2 and receives 2.0, while Db receives nothing. In the flat example C takes bins 34, 35 and 0 and again receives 2.0, and B receives nothing.

For a track in tune the grouping must be exactly what it is today. With a C that leaves 0.5 in bin 35, 1.0 in bin 0 and 0.5 in bin 1, the in-tune third wins the vote and the fold reduces to bins 35, 0 and 1, so C receives 2.0 before and after. A tie between the centre and another third also counts as in tune, so the present grouping stays the default. Adding the bins over time before folding changes the order of the floating-point additions, but that can only touch the last digits of the sums.

I considered changing the reference frequency passed to `GetKeyMode` instead. The tuning is not known until the sound has been heard, so that would need a second pass over the track or several estimators running side by side. Another option is to match the profiles at all three groupings and take the best score, but then an in-tune track could switch to a shifted grouping by a small accident of the correlation. Deciding the tuning first, from the peaks alone, keeps the two questions apart. I do give the 440 Hz reference a name, because the flat and sharp thirds are now measured against it.

Some edge cases need care. The chroma is circular, so the neighbours of bin 0 are bins 35 and 1, and both the peak search and the fold wrap around. A silent track has no peaks, so it counts as in tune and folds to twelve zeros, which leaves the mean at zero as before. If two adjacent bins are equally high, only the lower one votes, so a note exactly between two bins is counted once. In `add`, the index wraps at the number of bins, which keeps the old behaviour if the library ever returned more than one octave.

A resolution of a third of a semitone is enough here, because the fold only has to decide which three bins belong together. A track halfway between two semitones has no right answer, and it goes to whichever side its peaks favour. The tuning is a single value for the track, so a recording whose pitch wanders gets the grouping that its strongest notes support on the whole. I accept that, because separate decisions for short passages would rest on much thinner evidence.

Callers need no change. The editor shows `camelot()` and `name()`, and the accuracy bench and the render tool print `camelot()`. They all keep the same calls and the same formats. What they may notice is a different key for a track that is off pitch, which is the aim. The bench is also the natural place to check that the keys found for well-tuned material hold.

A test should synthesise a short chord progression in a clear key and analyse it three times: at 440 Hz, and with every frequency multiplied by 2 to the power of plus and minus 1/36, which is a third of a semitone. All three should report the same tonic and mode. A progression in C is worth including, since its tonic lies where the bins wrap around, and so is a silent track, which should still report that no key was found.

@@ -12,6 +12,44 @@
 const char* const majorNames[12] = {"C", "Db", "D", "Eb", "E", "F", "F#", "G", "Ab", "A", "Bb", "B"};
 // Minor keys as they are usually written: C#, F# and G# minor take sharps.
 const char* const minorNames[12] = {"C", "C#", "D", "Eb", "E", "F", "F#", "G", "G#", "A", "Bb", "B"};
+
+// What the chromagram takes A to be; a track's own tuning is told against it.
+constexpr float referenceA = 440.0f;
+// The chromagram's bins: three a semitone, the first centred on C, so that
+// each semitone has a bin in tune, one a third flat and one a third sharp.
+constexpr int binsPerSemitone = 3;
+constexpr int chromaBins = 12 * binsPerSemitone;
+using FineChroma = std::array<double, chromaBins>;
+
+// How a track is tuned, to the nearest third of a semitone: -1 flat, 0 in
+// tune, 1 sharp. A note is a peak in the summed chroma, and counts for the
+// third it stands in by its height over the bins beside it: drums and
+// noise, spread over all the bins, have little say.
+int tuningThird(const FineChroma& chroma) {
+    std::array<double, binsPerSemitone> votes{}; // flat, in tune, sharp
+    for (int b = 0; b < chromaBins; ++b) {
+        const double below = chroma[static_cast<size_t>((b + chromaBins - 1) % chromaBins)];
+        const double here = chroma[static_cast<size_t>(b)];
+        const double above = chroma[static_cast<size_t>((b + 1) % chromaBins)];
+        if (here > below && here >= above)
+            votes[static_cast<size_t>((b + 1) % binsPerSemitone)] += here - (below + above) / 2;
+    }
+    // In tune unless another third holds more.
+    if (votes[1] >= votes[0] && votes[1] >= votes[2]) return 0;
+    return votes[2] > votes[0] ? 1 : -1;
+}
+
+// The twelve semitones, C first: each the sum of the three bins around its
+// centre, which lies a bin lower in a flat track and a bin higher in a sharp one.
+std::array<double, 12> foldToSemitones(const FineChroma& chroma, int third) {
+    std::array<double, 12> semitones{};
+    for (int b = 0; b < chromaBins; ++b) {
+        // Counted from the lowest bin of C.
+        const int fromC = (b + 1 - third + chromaBins) % chromaBins;
+        semitones[static_cast<size_t>(fromC / binsPerSemitone)] += chroma[static_cast<size_t>(b)];
+    }
+    return semitones;
+}
 } // namespace
 
 std::string MusicalKey::camelot() const {
@@ -29,13 +67,13 @@
 
 struct KeyAnalyser::Estimator {
     explicit Estimator(int32_t rate)
-        : keys(rate, 440.0f, 10.0, 10.0), block(keys.getBlockSize(), 0.0), hop(keys.getHopSize()) {}
+        : keys(rate, referenceA, 10.0, 10.0), block(keys.getBlockSize(), 0.0), hop(keys.getHopSize()) {}
     GetKeyMode keys;
     std::vector<double> block; // the newest block of sound, oldest sample first
     size_t hop;                // samples between estimates
     uint64_t heard = 0, most = 0;
     size_t fresh = 0;          // samples since the last estimate
-    std::array<double, 12> chroma{}; // summed over the track, C first
+    FineChroma chroma{};       // every bin summed over the track
 };
 
 KeyAnalyser::KeyAnalyser(int32_t sampleRate) : estimator_(std::make_unique<Estimator>(std::max(sampleRate, 8000))) {
@@ -63,18 +101,22 @@
         e.fresh = 0;
         std::vector<double> copy = e.block; // the estimator may scale what it is given
         e.keys.process(copy.data());
-        // Three bins a semitone, the first centred on C.
+        // The bins stay apart here: which three make a semitone depends on
+        // the tuning, and only the whole track tells that.
         const double* chroma = e.keys.getChroma();
-        for (unsigned b = 0; chroma && b < e.keys.getChromaSize(); ++b) e.chroma[((b + 1) / 3) % 12] += chroma[b];
+        for (unsigned b = 0; chroma && b < e.keys.getChromaSize(); ++b) e.chroma[b % e.chroma.size()] += chroma[b];
     }
 }
 
 // The key whose profile (Krumhansl and Kessler's: how much each degree
-// sounds in music of that key) best matches the track's summed chroma.
+// sounds in music of that key) best matches the track's summed chroma,
+// folded to semitones at the track's own tuning. Folded as if in tune, a
+// sharp or flat track would spill part of each note into the next semitone.
 MusicalKey KeyAnalyser::finish() {
     static const double majorProfile[12] = {6.35, 2.23, 3.48, 2.33, 4.38, 4.09, 2.52, 5.19, 2.39, 3.66, 2.29, 2.88};
     static const double minorProfile[12] = {6.33, 2.68, 3.52, 5.38, 2.60, 3.53, 2.54, 4.75, 3.98, 2.69, 3.34, 3.17};
-    const auto& chroma = estimator_->chroma;
+    const FineChroma& bins = estimator_->chroma;
+    const std::array<double, 12> chroma = foldToSemitones(bins, tuningThird(bins));
     MusicalKey key;
     double mean = 0;
     for (double v : chroma) mean += v / 12;
